The test for arrivals without a rigid body opens two scenes in a row, but its log check is also satisfied by a line left over from the first scene. The intermediate stop could therefore go silent unnoticed. Each scene should have to prove its own log line and its own outcome, and a boat with a rigid body should be shown not to cause that line.

The test loops over "destination" and "midstop" with one engine, and after each arrival it asks `engine->log().contains("the arrival has no rigid body")`. The engine's `Log` answers that from every line of the run, and opening another scene does not start a new run. Once the "destination" case has written the line, the question stays true for the rest of the test. The check in the "midstop" case therefore says nothing about the intermediate stop.

Suppose "destination" writes the line once and "midstop" writes nothing. Under the present lines, `contains` returns true in both cases and the test passes. If I count matching lines instead, the "midstop" case starts with a count of 1 and ends with 1, so the comparison `logged(line) > before` is false where true is expected, and the test fails as it should. If the stop does write its line, the count goes from 1 to 2 and the case passes.

I considered emptying the log between cases, but `Log::take` only hands out the lines since the last take and leaves `all()` and `contains` as they are. A separate engine per scene would also isolate the cases, but it would bypass the fixture's `open` and `arriveAtTheDestination` helpers, which work on the fixture's engine. A small counting helper beside `completions()` fits better, because that function already counts recorded host calls in the same way. I take the count after `open` and before the arrival, so anything written while the scene opens is excluded. I compare with "more than before" and not with an exact increase, because the stop both holds and releases the boat and might write the line at each of those moments. The test has no reason to fix that number.

A count that grows still does not show that the missing body is the cause. I therefore send "/Boat" through both scenes as well, and expect the count to stay unchanged for it. `body("/Boat")` is already how the fixture reaches the boat's `Rigidbody`, so the boat is the natural counterpart to "/Walker". The boat cases come first in each scene, and a line written wrongly for the boat fails in its own case. The waiting times stay as they are: 7.1 game seconds for the completion panel and 3.1 for "/Final". They should suit both arrivals, since the timed calls count from the arrival.

The outcome check has a similar weakness, because `active(c.thenActive)` is only read at the end. If a scene had that object active from the start, the check would pass without the arrival doing anything. Asserting that the object is inactive right after the arrival makes the later check show a real change. That should hold in both scenes, since the panel and the next destination are due only seconds later. I also add the arriving object's path to the trace, because the scene name alone no longer identifies a case.

@@ -55,6 +55,13 @@
   int completions() {
     int n = 0;
     for (auto& c : engine->host().calls()) n += c.method == "ChaPing";
+    return n;
+  }
+  // Log lines so far that contain `needle`. The log keeps its lines when another scene opens, so a
+  // test that opens several scenes compares the counts before and after.
+  int logged(const char* needle) {
+    int n = 0;
+    for (auto& line : engine->log().all()) n += line.text.find(needle) != std::string::npos;
     return n;
   }
   Rigidbody& body(const char* path) { return *findPath(path)->getComponent<Rigidbody>(); }
@@ -181,15 +188,25 @@
 TEST_F(Destinations, AnArrivalWithoutARigidBodyIsLoggedAndTheLevelGoesOn) {
   struct Case {
     const char* scene;
+    const char* arrival;
+    bool hasBody;
     double after;              // game seconds since arrival
     const char* thenActive;    // what the arrival led to
   };
-  for (const Case& c : {Case{"destination", 7.1, "/Canvas/Complete"}, Case{"midstop", 3.1, "/Final"}}) {
+  const Case cases[] = {{"destination", "/Boat", true, 7.1, "/Canvas/Complete"},
+                        {"destination", "/Walker", false, 7.1, "/Canvas/Complete"},
+                        {"midstop", "/Boat", true, 3.1, "/Final"},
+                        {"midstop", "/Walker", false, 3.1, "/Final"}};
+  const char* const line = "the arrival has no rigid body";
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
+    SCOPED_TRACE(c.arrival);
     open(c.scene);
-    const double t0 = arriveAtTheDestination("/Walker", {0, 0, 0});
+    const int before = logged(line);  // lines of the cases before this one
+    const double t0 = arriveAtTheDestination(c.arrival);
+    EXPECT_FALSE(active(c.thenActive));
     runUntil(t0 + c.after);
-    EXPECT_TRUE(engine->log().contains("the arrival has no rigid body"));
+    EXPECT_EQ(logged(line) > before, !c.hasBody);
     EXPECT_TRUE(active(c.thenActive));
   }
 }
